The expansion and ROM builder tests only use buffers that start at a fixed offset from a fresh allocation. That address is normally well aligned, so nothing checks that the results hold at odd addresses. Both functions take plain byte pointers, and callers may pass any address. The tests should compare the expansion with the reference chain when input and output are misaligned, and do the same for the ROM builder with a misaligned ROM. The ROM builder test should also notice bytes written before the ROM, because today it only checks those after it.

The helper expand_guarded passes in.data() straight to velquor::expand and writes the output at buf.data() + 32. Both in and buf are std::vector<uint8_t>, so their storage comes from the default allocator, which on common 64-bit platforms returns addresses that are multiples of 16. Adding 32 keeps that alignment. Whatever n and m a test picks, the input and output therefore normally sit on a 16-byte boundary. The ROM test is in the same position, since it passes rom.data() itself.

That matters because the interface promises nothing about alignment. expand takes const uint8_t* and uint8_t*, and its header says that the input is hashed where it lies, so an odd input address reaches the BLAKE2b block loads directly. The public header recommends aligning a ROM to 64 bytes for speed only, which means a badly aligned ROM must still be built correctly. The module's loads and stores go through memcpy-style helpers today, so I expect these cases to pass. A later kernel that uses an aligned vector load would break the promise, and the present cases would probably not show it.

The ROM test has a second gap. It allocates len + 16 bytes, builds at the start and checks only the 16 canaries behind the ROM. A write in front of rom.data() lands outside the vector, so no assertion looks at it. expand_guarded already keeps canaries on both sides, and the ROM test should do the same. Once the ROM has to start at a chosen offset inside a larger buffer, the front guard comes almost for free.

I give expand_guarded a third parameter, shift, which defaults to 0, so the calls with two arguments keep their meaning. The helper copies the input behind shift filler bytes and starts the output at GUARD + shift. GUARD names the 32 that the helper now spells out several times, and the ROM test uses it too. I considered a second helper just for misaligned runs, but it would repeat the canary checks. I also considered adding a shift loop to the existing length table, but that would multiply the runs that produce 6144 bytes without reaching new code. A separate test with a shorter list of lengths is cheaper and says what it is for.

Take n = 257, m = 33. At present buf has 97 bytes, the output occupies bytes 32 to 64, and the input is read from the start of its own vector. With shift = 1, the input starts at byte 1 of a 258-byte copy, buf has 98 bytes, the output occupies bytes 33 to 65, and the canaries are bytes 0 to 32 and 66 to 97. For a ROM of 64 bytes, the present buffer has 80 bytes with canaries only at 64 to 79. With shift = 7 it has 135 bytes, the ROM starts at byte 39, and bytes 0 to 38 and 103 to 134 are checked.

Shifts 1 to 7 put the buffers at every misaligned position within a 64-bit word, which is the unit BLAKE2b loads. The input lengths include 129 and 257, so whole 128-byte blocks are read from the shifted input as well as a short last block. For an empty input the helper must still pass nullptr, because the header allows it, so there only the output is shifted. The output lengths 1, 32, 33 and 264 cover a partial link, an exact link, and crossings into later links. The ROM test keeps shift 0 beside 1 and 7, so none of its present combinations is lost, and it computes the reference once per seed and length.

These tests have a limit. On x86-64 an ordinary misaligned integer load still returns the right value, so a plain cast to uint64_t* would pass here unless a sanitizer watches. What the checks do pin down is the observable contract: the same bytes at any address, and nothing written outside the output.

@@ -11,14 +11,19 @@
 using namespace velquor_test;
 
 constexpr uint8_t CANARY = 0xa5;
+constexpr uint32_t GUARD = 32;  // canaries on each side of an output, at least
 
-// Runs expand into a buffer with canaries on both sides and checks them.
-Bytes expand_guarded(const Bytes& in, uint32_t m) {
-  Bytes buf(m + 64, CANARY);
-  velquor::expand(in.empty() ? nullptr : in.data(), uint32_t(in.size()), buf.data() + 32, m);
-  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(buf[i], CANARY) << "wrote before the output";
-  for (size_t i = 32 + m; i < buf.size(); ++i) EXPECT_EQ(buf[i], CANARY) << "wrote past byte " << m - 1;
-  return Bytes(buf.begin() + 32, buf.begin() + 32 + m);
+// Runs expand into a buffer with canaries on both sides and checks them. The input
+// and the output are both moved `shift` bytes on from where they would start.
+Bytes expand_guarded(const Bytes& in, uint32_t m, uint32_t shift = 0) {
+  Bytes src(shift, CANARY);
+  src.insert(src.end(), in.begin(), in.end());
+  const uint32_t start = GUARD + shift;
+  Bytes buf(start + m + GUARD, CANARY);
+  velquor::expand(in.empty() ? nullptr : src.data() + shift, uint32_t(in.size()), buf.data() + start, m);
+  for (size_t i = 0; i < start; ++i) EXPECT_EQ(buf[i], CANARY) << "wrote before the output";
+  for (size_t i = start + m; i < buf.size(); ++i) EXPECT_EQ(buf[i], CANARY) << "wrote past byte " << m - 1;
+  return Bytes(buf.begin() + start, buf.begin() + start + m);
 }
 
 TEST(Expand, AgreesWithReferenceChainForInputAndOutputLengths) {
@@ -28,6 +33,20 @@
     const Bytes in = pattern(n, uint8_t(n));
     for (uint32_t m : {0u, 1u, 31u, 32u, 33u, 64u, 65u, 264u, 6144u}) {
       EXPECT_EQ(to_hex(expand_guarded(in, m)), to_hex(reference_expand(in, m))) << "n=" << n << " m=" << m;
+    }
+  }
+}
+
+TEST(Expand, AgreesWithReferenceChainAtMisalignedAddresses) {
+  // Every misaligned position within a 64-bit word; the longer inputs have whole
+  // 128-byte blocks, which are read where they lie.
+  for (uint32_t shift = 1; shift < 8; ++shift) {
+    for (uint32_t n : {0u, 1u, 64u, 129u, 257u}) {
+      const Bytes in = pattern(n, uint8_t(n));
+      for (uint32_t m : {1u, 32u, 33u, 264u}) {
+        EXPECT_EQ(to_hex(expand_guarded(in, m, shift)), to_hex(reference_expand(in, m)))
+            << "n=" << n << " m=" << m << " shift=" << shift;
+      }
     }
   }
 }
@@ -53,11 +72,17 @@
   for (uint32_t len : {64u, 5000u, 65536u}) {
     for (uint32_t seed_len : {0u, 29u, 32u, 300u}) {
       const Bytes seed = pattern(seed_len, 3);
-      Bytes rom(len + 16, CANARY);
-      velquor_build_rom(seed.data(), seed_len, rom.data(), len);
-      for (size_t i = len; i < rom.size(); ++i) ASSERT_EQ(rom[i], CANARY);
-      rom.resize(len);
-      EXPECT_EQ(rom, reference_expand(seed, len)) << "rom " << len << " seed " << seed_len;
+      const Bytes expected = reference_expand(seed, len);
+      // The ROM's alignment matters for speed only, never for its bytes.
+      for (uint32_t shift : {0u, 1u, 7u}) {
+        const uint32_t start = GUARD + shift;
+        Bytes buf(start + len + GUARD, CANARY);
+        velquor_build_rom(seed.data(), seed_len, buf.data() + start, len);
+        for (size_t i = 0; i < start; ++i) ASSERT_EQ(buf[i], CANARY) << "wrote before the ROM";
+        for (size_t i = start + len; i < buf.size(); ++i) ASSERT_EQ(buf[i], CANARY) << "wrote past the ROM";
+        const Bytes rom(buf.begin() + start, buf.begin() + start + len);
+        EXPECT_EQ(rom, expected) << "rom " << len << " seed " << seed_len << " shift " << shift;
+      }
     }
   }
 }
